On Windows, saving a file fails at once if another program, such as a virus scanner, briefly has the finished temporary file open when it is moved to its final name. Both atomic and numbered writes should ride out such a short sharing violation, so that a screenshot isn't lost to bad timing.

Both writers finish with a single MoveFileExW call that gives the temporary file its final name. By then the content is complete and on disk, so the move is the last thing that can go wrong. A freshly closed file is also what a virus scanner or an indexer likes to open. If it does so without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. In write_file_atomically that failure leads straight to _wunlink and false, so good data is thrown away over a conflict that would probably clear in milliseconds. Screenshots go through write_numbered_file and PNG output goes through write_file_atomically, so both need the same treatment.

I put the repetition in one helper around MoveFileExW and leave the flags to the callers, because replacing is right for one and wrong for the other. The helper returns false directly after the failed call, so GetLastError() still holds the code that both callers read next. Rerunning the whole write instead would call the `write` callback again and create another temporary file, which is wasteful when only the rename is blocked.

Only ERROR_SHARING_VIOLATION is tried again. Access denied usually means a lasting condition, and the numbered writer also meets it when a folder has the name, so waiting there would only slow the search down. ERROR_ALREADY_EXISTS likewise returns immediately and the loop goes on to the next number. If somebody takes the name during a wait, the next try reports that and is handled the same way. The waits are 10, 20, 40, 80 and 160 ms, so a lasting conflict costs about 310 ms before the same error comes back, which I find acceptable for a caller in a window.

Suppose a scanner holds the temporary file for 50 ms after the first try. Today the atomic write returns false; with the helper, tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the file is held for a full second, the sixth try fails and the write still calls _wunlink on the temporary and returns false. A Windows test can open the temporary file from inside the `write` callback without FILE_SHARE_DELETE, release it from a thread, and check both outcomes.

@@ -42,6 +42,18 @@
       return "in use by another program";
     default:
       return "Windows error " + std::to_string(code);
+  }
+}
+
+// MoveFileExW, tried again for a short while if another program (a virus scanner, an indexer)
+// has the file open: six tries, with 310 ms of waiting between them in all. When it returns
+// false, GetLastError() has the reason of the last try.
+bool move_with_retry(const fs::path& from, const fs::path& to, DWORD flags) {
+  constexpr DWORD kLongestWait = 160;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait) return false;
+    Sleep(wait);
   }
 }
 
@@ -145,8 +157,7 @@
   if (temp.empty()) return false;
   // Replaces the target's own entry (a link is replaced, not followed) once the data is on
   // disk; the move itself is written through before it returns.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_with_retry(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     set(error, windows_reason(GetLastError()));
     _wunlink(temp.c_str());
     return false;
@@ -163,7 +174,7 @@
     const fs::path path = folder / file_steps::numbered_name(stem, n, ext);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if anything has the name: a file, a
     // folder or a link, dangling or not.
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return path;
+    if (move_with_retry(temp, path, MOVEFILE_WRITE_THROUGH)) return path;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
     // A folder of that name can also refuse with "access denied"; it is taken all the same.
